A scene can assign `miniPlayerCam` and `miniHorseCam` on `HorseController`, but mounting and dismounting leave both as they were, so the mini view does not follow the change between walking and riding. When both are assigned, mounting should leave just the horse's mini camera active, and dismounting just the player's. A scene that assigns one or neither should behave as it does today.

`HorseController` declares two references, `miniPlayerCam` and `miniHorseCam`, next to the objects it switches when the player mounts or dismounts. `HorseControlsEnable()` activates the riding objects and hides `rideButton`, then sets `horseSelect`, without touching either mini camera at that point. `HorseControlsDisable()` deactivates `HorseCamera`, `HorseControlls` and `jumpButton` and goes on to the animator, again leaving the pair alone. The references are therefore settings without an effect on the ride, and whichever mini camera the scene starts with stays in charge.

The two switches are mirror images, so I prefer one small file-local function that takes both objects and a `riding` flag over two hand-written pairs of `setActive` calls that could drift apart. It can live in an anonymous namespace, because it needs nothing from the class beyond the two pointers, and so the header stays as it is. Adding the cameras to the existing loops would be shorter. However, each loop applies one value to its whole list and checks each object on its own, whereas here the two objects need opposite values and depend on each other.

That dependency is the main edge case. If a scene assigns `miniPlayerCam` and leaves `miniHorseCam` empty, switching each one independently would turn off the only mini camera on mounting and put nothing in its place. I therefore switch the pair only when both references are set, and leave a lone camera in its present state. Within a complete pair, the outgoing camera goes off before the incoming one comes on, so anything that reacts to the activation finds the other one already inactive.

Take a scene with both assigned, `miniPlayerCam` active and `miniHorseCam` inactive. Today, after `HorseControlsEnable()` the states are still true and false, and they remain so after `HorseControlsDisable()`. With the new behaviour, mounting gives false for the player's and true for the horse's, and dismounting returns them to true and false. If only `miniPlayerCam` is assigned and active, it reads true after both calls, today and afterwards.

The outcome depends on the direction of the call and not on the previous state, so calling `HorseControlsEnable()` twice gives the same result as calling it once. It also means that a dismount activates the player's mini camera even if the scene had it inactive before the ride, which I accept as the meaning of being on foot. The state before the first mount still comes from the scene, so existing scenes probably need a look to confirm that they start with the player's mini camera active. A test should check `activeSelf()` on both objects after a mount and after a dismount, and should also cover a scene with one reference empty, where the remaining object must keep its state.

@@ -11,6 +11,23 @@
 #include "weapons/HorseJoystick.h"
 
 using namespace platform;
+
+namespace {
+
+// Hands the mini view to one camera of the pair: the horse's while riding, the player's on foot.
+// The state before the call does not matter, so repeating a call changes nothing.
+void switchMiniCam(GameObject* playerCam, GameObject* horseCam, bool riding) {
+  // Only a complete pair is switched: with one camera missing, turning the other off would leave
+  // the mini view with no camera at all.
+  if (!playerCam || !horseCam) return;
+  GameObject* from = riding ? playerCam : horseCam;
+  GameObject* to = riding ? horseCam : playerCam;
+  // Off before on, so whatever wakes with the new camera finds the other one already inactive.
+  from->setActive(false);
+  to->setActive(true);
+}
+
+}  // namespace
 
 void HorseController::setFirstChildActive(GameObject* holder, bool active) {
   // A null or childless holder is skipped. Only the first child is switched, so an object placed
@@ -36,6 +53,8 @@
   for (GameObject* o : {horseRider.get(), HorseCamera.get(), HorseControlls.get(), jumpButton.get()})
     if (o) o->setActive(true);
   if (rideButton) rideButton->setActive(false);
+  // The mini view follows the horse from here on.
+  switchMiniCam(miniPlayerCam.get(), miniHorseCam.get(), true);
   // 4.
   horseSelect = true;
 }
@@ -63,6 +82,8 @@
   // came back.
   for (GameObject* o : {HorseCamera.get(), HorseControlls.get(), jumpButton.get()})
     if (o) o->setActive(false);
+  // The mini view goes back to the player, even if the scene had that camera off before the ride.
+  switchMiniCam(miniPlayerCam.get(), miniHorseCam.get(), false);
   // 6.
   if (Animator* animator = HorseModel ? HorseModel->getComponent<Animator>() : nullptr)
     HorseJoystick::clearSteering(*animator);
